In the import/export dialog, the captions of the main message and the three buttons are assigned in two parallel branches, and the import/export choice is mixed into one of them. To see what the dialog says in a given state, a reader has to piece the text numbers together. Make each state's set of captions readable in one spot and assign each caption once, with the displayed texts unchanged.

ShowModeTexts first reads rdoImport, then splits on advanced_. Both branches make the same four setText calls on lblMainMessage, btnOK, btnCancel and btnAdvanced, and they differ only in the number passed to GetLanguageString. Inside the advanced branch, two of the four numbers depend on import through conditional expressions, while the other two are fixed. So there are three real states, namely compact, advanced import and advanced export, but the code shows two branches and leaves the third to be worked out. A caption added for one state must also be added by hand in the other branch. If it is forgotten there, the widget keeps the text of the previous mode after a switch.

The numbers are plain data, so I describe them as data. A small struct, ModeCaptions, holds one text number per widget, and three constants name the three states. They fit beside kCompactSize and kAdvancedSize, which already hold per-mode values. ShowModeTexts then selects one set and makes each setText call once. I use designated initializers, because four bare integers in a row would be easy to swap unnoticed. GetLanguageString answers an empty text for an unknown number, so a wrong number would not fail loudly either.

I considered keeping the branches and only moving the two conditional expressions into local variables, but the four calls would still stand twice. Moving the window sizes into the struct is also tempting. However, the size depends on the mode alone, so 376 by 477 would have to be written for both import and export. I leave the two size constants as they are. Cancel and Advanced do repeat 1222 and 1217 across the two advanced sets, which I accept because each set then reads completely on its own.

Take advanced mode with export chosen. The present lines take the first branch with import false and pass 1223, 1221, 1222 and 1217 for the message, OK, Cancel and Advanced. The new lines select kAdvancedExportCaptions, which holds the same four numbers in the same roles. In compact mode with import chosen, the present lines take the else branch and pass 1219, 1210, 1211 and 1216. The new lines select kCompactCaptions with those numbers. The selection tests advanced_ first, so in compact mode the radio buttons still have no influence on the captions.

The panel's visibility is still set before the captions, and all four captions are still set before layout()->activate(), so the layout is computed from the same content as before. The function's signature stays, and btnAdvancedClick, which the screenshot code calls, needs no change. A test should compare the four widgets' texts with GetLanguageString for all three states. It should also switch to advanced mode and back, to pin down that every caption returns to its compact text.

@@ -38,6 +38,19 @@
 // more room.
 const QSize kCompactSize(332, 108);
 const QSize kAdvancedSize(376, 477);
+
+// The numbers of the texts that the main message and the three buttons show in one state of the
+// dialog.
+struct ModeCaptions {
+    int message;
+    int ok;
+    int cancel;
+    int advanced;
+};
+
+const ModeCaptions kCompactCaptions{.message = 1219, .ok = 1210, .cancel = 1211, .advanced = 1216};
+const ModeCaptions kAdvancedImportCaptions{.message = 1218, .ok = 1220, .cancel = 1222, .advanced = 1217};
+const ModeCaptions kAdvancedExportCaptions{.message = 1223, .ok = 1221, .cancel = 1222, .advanced = 1217};
 
 QToolButton* ToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -308,19 +321,15 @@
 // Brings the panel, the captions and the window size in line with advanced_ and the chosen action;
 // call it after either has changed.
 void TImportExportFRM::ShowModeTexts() {
-    const bool import = rdoImport->isChecked();
+    // The action matters in advanced mode only.
+    const ModeCaptions& captions = !advanced_                ? kCompactCaptions
+                                   : rdoImport->isChecked() ? kAdvancedImportCaptions
+                                                            : kAdvancedExportCaptions;
     PanelAdvanced->setVisible(advanced_);
-    if (advanced_) {
-        lblMainMessage->setText(GetLanguageString(import ? 1218 : 1223));
-        btnOK->setText(GetLanguageString(import ? 1220 : 1221));
-        btnCancel->setText(GetLanguageString(1222));
-        btnAdvanced->setText(GetLanguageString(1217));
-    } else {
-        lblMainMessage->setText(GetLanguageString(1219));
-        btnOK->setText(GetLanguageString(1210));
-        btnCancel->setText(GetLanguageString(1211));
-        btnAdvanced->setText(GetLanguageString(1216));
-    }
+    lblMainMessage->setText(GetLanguageString(captions.message));
+    btnOK->setText(GetLanguageString(captions.ok));
+    btnCancel->setText(GetLanguageString(captions.cancel));
+    btnAdvanced->setText(GetLanguageString(captions.advanced));
     // Recomputes the layout at once, so that minimumSizeHint below already reflects the panel just
     // shown or hidden and the new captions.
     layout()->activate();
